The plot size field in the stand form can only be settled by leaving it, and there is no way to take back a size typed by mistake. Enter, with no modifier held, should check and show a typed size at once, and Escape should bring back the size from before the typing, along with the document's unmodified state if it had one. A save made in between must stay the truth.

A size corrected to a limit must also count as an edit, since today it can differ from the saved file unnoticed. Messages should appear once the field shows the settled size.

Today the plot size field has one moment at which anything is decided: the FocusOut branch in eventFilter, which calls OnPlotSizeKillFocus. That function refuses an unreadable text, brings the size within the limits and rewrites the field through ShowPlotSize. The branch after it in eventFilter deals with keys, but only those of m_tallyGrid. So Enter and Escape in the plot size field mean nothing to the view, and a user who wants to see the checked size has to move to another control first.

Taking a size back is harder still. OnPlotSizeKillFocus tests stand->plotSize against the limits without reading the typed number into it, so the record must already hold what was typed by then. A readable but mistaken size is therefore in the stand before the field is left. The view does remember m_plotSizeKept and m_plotSizeKeptClean, but the leaving code uses them only when the text is not plain.

Take a document without changes, a stand of 0.005 acres and acres as the unit. The user types 0.02, which should have gone into another stand, and presses Escape. Under the present lines nothing happens, and on leaving the field the message about 1/100 acres appears and the stand ends up with kMaxPlotSize. With the new lines Escape puts 0.005 back into the record and the field, and the document is unmodified again. If the user presses Enter instead, the limit message comes at once and the field shows the corrected size, selected and ready to be typed over.

There is a second weakness in the same function. Both limit branches assign stand->plotSize and neither calls MarkModified. That usually goes unnoticed because the typing has probably marked the document already, but a save between the typing and the leaving clears that mark. With 0.02 typed and saved, leaving the field sets the record to kMaxPlotSize while the file holds 0.02, and the document claims to have no changes. Calling MarkModified whenever a limit was applied closes this. It also covers a stand that arrives with a size outside the limits and is corrected merely because the user passed through the field.

The keys belong in eventFilter, because m_plotSize already has this view installed as its filter and the tally grid's keys are handled there as well. Connecting QLineEdit::returnPressed would serve Enter but leave Escape without a counterpart, so the two keys would end up in different places. A small enum and a function in the unnamed namespace say what a key does, and the filter acts on the answer. Enter on the number pad has to count as Enter, so the modifier test names Ctrl, Shift and Alt and leaves the keypad modifier out.

I handle the ShortcutOverride event in the same way as the tally grid does. Accepting it makes the key arrive as an ordinary KeyPress even if the frame has an accelerator on it. The view claims the keys only while m_plotSizeStand equals the current stand, which is to say while there is typing that has not been settled. Without such typing both keys pass through as they do now, so an Escape or Enter meant for something else in the window still gets there.

Enter can simply call OnPlotSizeKillFocus, since settling is the same job whichever way it starts. The catch is the order of things inside that function. At present it opens its message boxes before it assigns the limit and before ShowPlotSize rewrites the field. When the focus has already gone, that is harmless. When Enter starts it, the field still has the focus, the message box takes it away, and the resulting FocusOut calls the function again while the first call is still waiting.

That second call would find the same refused text or the same size beyond the limit, and it would show the same message on top of the first. I could add a flag against re-entry, but that only hides the ordering problem, and it needs state that the class does not have. Settling the record and the field first and showing the messages last removes the cause. The nested call then finds a readable text and a size within the limits, and has nothing to report.

The new order has another benefit. The present code writes to stand after a modal message box has returned, although the stand could in principle have gone in the meantime. With the messages last, the pointer is not used after the first box opens. What a user notices is that the field already shows the settled size while the message is up, where today it still shows the typed text. The wording, the icons and the sequence of the messages stay as they are, with the refusal first and the limit second.

The two limit tests become an if and an else-if. That gives the same results, because a size set to kMaxPlotSize is not below kMinPlotSize. The negated comparison stays, since a NaN fails the upper test and still has to be caught by the lower one.

Escape needs care after a save. Suppose the user goes from 0.005 to 0.004 in a document without changes, saves, and then presses Escape. The kept size is still 0.005 and m_plotSizeKeptClean is true, so blindly restoring both would leave 0.005 in the record, 0.004 in the file and no modified mark. I therefore restore the kept size only while the document is modified. If it is not, the record already agrees with the file, and Escape just shows the record's size again. The same path serves a first keystroke that was never a readable number, where the record has not moved.

When the document was already modified before the typing, Escape restores the size and leaves the mark alone, because the earlier edits are still unsaved. This is the rule that the refused text already follows through m_plotSizeKeptClean. ShowPlotSize then sets m_plotSizeStand to null, so a second Escape is no longer claimed and the next change in the field starts a fresh round.

Some comments have to follow. The one in the constructor says that losing the focus is when the size is checked, the one at ShowPlotSize lists the places it runs from, and the one at m_plotSizeKeptClean speaks of a refused text alone. The comment above OnPlotSizeKillFocus should also explain why the messages come last, or someone will move them back. The function keeps its name, since the class declares it publicly and its purpose is still the one the focus-out has.

A test should pin Escape from an unmodified document, from a modified one, and after a save made while typing. For Enter it should check that a size beyond the limit and an unreadable text each bring exactly one message while the field has the focus, and that both keys pass through when nothing was typed. It should also type a size above the limit, save, leave the field, and expect the document to be modified. The program's view tests already work with the view's current stand and plot size unit, so these cases probably fit beside them.

@@ -84,6 +84,24 @@
 // The "+Add+" page's controls, shown exactly when kStandIds are hidden.
 const int kCreateIds[] = {Id::CreateNew,   Id::CreateCopy, Id::CreateImport, Id::ImportPath,
                           Id::ExcelAccess, Id::SourceGrid, Id::CreateStand};
+
+// What a key pressed in the plot size field does to the size being typed.
+enum class SizeKey { None, Settle, TakeBack };
+
+// A key held with a modifier does neither. The keypad modifier, which Enter on the number pad
+// carries, is not among those tested.
+SizeKey SizeKeyOf(const QKeyEvent& key)
+{
+    const auto held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if ((key.modifiers() & held) != Qt::NoModifier)
+        return SizeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SizeKey::Settle;
+    case Qt::Key_Escape: return SizeKey::TakeBack;
+    default: return SizeKey::None;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +139,8 @@
             ErrorBeep();
             SetMessageText(why + QStringLiteral(" (tally date)"));
         });
-    // Lets eventFilter see the field lose focus, which is when the typed size is checked against
-    // its limits.
+    // Lets eventFilter see the field lose focus and the Enter key, which is when the typed size is
+    // checked against its limits, and the Escape key, which takes the typing back.
     if (m_plotSize)
         m_plotSize->installEventFilter(this);
     if (QPlainTextEdit* description = m_description) {
@@ -509,6 +527,34 @@
 // to go on to the edit, which still needs it for its own state.
 bool CFormViewStand::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_plotSize
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const SizeKey action = SizeKeyOf(*static_cast<QKeyEvent*>(event));
+        TAVRO3_StandStruct* stand = GetCurrentStand();
+        // m_plotSizeStand is set from the first change of the text until ShowPlotSize. Without
+        // such typing there is nothing to settle or take back, and the key goes its usual way.
+        if (action == SizeKey::None || !stand || m_plotSizeStand != stand)
+            return false;
+        // Claimed from the frame's accelerators, so that it comes back as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (action == SizeKey::Settle) {
+            OnPlotSizeKillFocus();
+        } else {
+            // An unmodified document was saved during the typing, or the typing stored nothing:
+            // the record then agrees with the file and keeps its size.
+            if (GetDocument() && GetDocument()->IsModified()) {
+                stand->plotSize = m_plotSizeKept;
+                if (m_plotSizeKeptClean)
+                    GetDocument()->SetModified(QString(), false);
+            }
+            ShowPlotSize();
+        }
+        m_plotSize->selectAll();
+        return true;
+    }
     if (watched == m_plotSize && event->type() == QEvent::FocusOut) {
         OnPlotSizeKillFocus();
         return false;
@@ -637,9 +683,9 @@
 }
 
 // Converts the size from the record's acres to the chosen unit and shows it. It runs from refills
-// and also from OnPlotSizeKillFocus and OnUnitsChange, where m_loading is not set, so it has a
-// guard of its own. Without that guard the formatted, possibly rounded, text would be read back
-// into the stand.
+// and also from OnPlotSizeKillFocus, OnUnitsChange and the Escape key in eventFilter, where
+// m_loading is not set, so it has a guard of its own. Without that guard the formatted, possibly
+// rounded, text would be read back into the stand.
 void CFormViewStand::ShowPlotSize()
 {
     const TAVRO3_StandStruct* stand = GetCurrentStand();
@@ -670,8 +716,8 @@
         // and a modified document, so the size from before the typing is kept.
         m_plotSizeStand = stand;
         m_plotSizeKept = stand->plotSize;
-        // Records whether the document was unmodified at this point, so that a refused text can
-        // also take back the modified mark.
+        // Records whether the document was unmodified at this point, so that a refused text or the
+        // Escape key can also take back the modified mark.
         m_plotSizeKeptClean = GetDocument() && !GetDocument()->IsModified();
     }
     // Blanks alone are an emptied field.
@@ -696,15 +742,20 @@
     MarkModified();
 }
 
-// Settles the size when the field is left: first an unreadable text is refused and the kept size
-// restored, then the size is brought within the limits, and last the field is rewritten from the
-// record.
+// Settles the size when the field is left or Enter is pressed in it: first an unreadable text is
+// refused and the kept size restored, then the size is brought within the limits, then the field
+// is rewritten from the record, and last the user is told. The messages have to wait: after Enter
+// the field still has the focus, and a message box that takes it runs this function once more,
+// which must find nothing left to settle.
 void CFormViewStand::OnPlotSizeKillFocus()
 {
     TAVRO3_StandStruct* stand = GetCurrentStand();
     if (!stand)
         return;
     const QString unit = GetPlotSizeUnit();
+    // The messages to show at the end; empty when there is nothing to tell.
+    QString refusal;
+    QString limit;
     // A refused text: the beep and the reason; the stand has its size from
     // before the typing, which the edit shows again, and the document is
     // as it was.
@@ -722,8 +773,7 @@
                     GetDocument()->SetModified(QString(), false);
             }
             m_plotSizeStand = nullptr;
-            MessageBox(ValueRefusal(ValueKind::PlotSize, size) + QStringLiteral(" (plot size)."),
-                       Msg::Ok | Msg::IconWarning, this);
+            refusal = ValueRefusal(ValueKind::PlotSize, size) + QStringLiteral(" (plot size).");
         }
     }
     auto limitText = [&unit](double acres) {
@@ -731,24 +781,30 @@
         return QStringLiteral(" (") + FormatDouble(CTAVRO3DataStructs::GetAreaFormat(unit), value)
                + QLatin1Char(' ') + unit + QLatin1Char(')');
     };
-    // A text that is no number (NaN) counts as too small.
+    // A text that is no number (NaN) counts as too small. The lower test is written as a negated
+    // >= on purpose of NaN: each comparison with NaN is false, so a plain "less than" would let it
+    // pass, as the upper limit test does.
     if (stand->plotSize > kMaxPlotSizeMargin) {
-        MessageBox(QStringLiteral("TAVRO plot size cannot exceed 1/100 acres")
-                       + limitText(kMaxPlotSize),
-                   Msg::Ok, this);
         stand->plotSize = kMaxPlotSize;
-    }
-    // Written as a negated >= on purpose of NaN: each comparison with NaN is false, so a plain
-    // "less than" would let it pass, as the upper limit test above does.
-    if (!(stand->plotSize >= kMinPlotSize)) {
-        MessageBox(QStringLiteral("TAVRO plot size cannot be less than 1/300 acres")
-                       + limitText(kMinPlotSize),
-                   Msg::Ok, this);
+        limit = QStringLiteral("TAVRO plot size cannot exceed 1/100 acres")
+                + limitText(kMaxPlotSize);
+    } else if (!(stand->plotSize >= kMinPlotSize)) {
         stand->plotSize = kMinPlotSize;
-    }
+        limit = QStringLiteral("TAVRO plot size cannot be less than 1/300 acres")
+                + limitText(kMinPlotSize);
+    }
+    // The document may have been saved with the size as typed, or read with one outside the
+    // limits: the corrected size is an edit of its own.
+    if (!limit.isEmpty())
+        MarkModified();
     // Runs even when nothing was wrong, so the typed text is replaced by the size in the unit's
     // usual format.
     ShowPlotSize();
+    // The stand is not used from here on, as it may go while a message is open.
+    if (!refusal.isEmpty())
+        MessageBox(refusal, Msg::Ok | Msg::IconWarning, this);
+    if (!limit.isEmpty())
+        MessageBox(limit, Msg::Ok, this);
 }
 
 void CFormViewStand::FillUnitsCombo()
